The corpus test of project inputs skips any file whose name is 40 characters long, on the assumption that the fuzzer named it. A hand-named project with a name of that length therefore goes unchecked without notice. Such files should be checked like other hand-named ones, while checksum-named files stay skipped.

ProjectsAreWholeOrBrokenAsTheirNamesSay walks the files of fuzz/corpus/fuzz_project and compares what LoadProject reports with what the file name promises. Inputs that the fuzzer added promise nothing, so the loop skips them. The comment says that they are named by a checksum, but the condition looks at the length alone: `name.size() == 40`. A descriptive name can have that length too, and then the `continue` drops the file before it is read. No expectation fails and no message appears, so the author of the file believes that it is covered.

The name itself holds enough to tell the two kinds apart. A SHA-1 checksum written as text consists of 40 hexadecimal digits, and the fuzzer probably writes them in lowercase, as libFuzzer does. I therefore keep the length condition and also require that each character is one of those digits. Exempting names that start with `whole_` would be shorter, but a broken project with a 40-character name would still be skipped. I put the rule into a small function, so that it can be tested without placing a specially named file in the corpus.

Take `whole_project_with_four_faults_and_waves`, which has exactly 40 characters. Today the loop skips it, even if the project no longer loads whole. With the new rule the first letter, `w`, is no hexadecimal digit, so the file is loaded and `loaded` is expected to be true. The name `0123456789abcdef0123456789abcdef01234567` has 40 characters as well, all of them hexadecimal digits, and is skipped both before and after.

A test should pin down both of these names, and also a string of 39 hexadecimal digits, which must not count as a checksum. A hand-made name of 40 hexadecimal digits would still be taken for a checksum, but nobody is likely to choose one. If the corpus already holds a descriptive name of 40 characters, that file is now checked for the first time, so whether its name tells the truth still has to be checked.

@@ -75,12 +75,30 @@
   EXPECT_GE(files, 3);
 }
 
+/// Whether `name` is a checksum as the fuzzer writes it: 40 lowercase hexadecimal digits.
+bool IsChecksum(const QString& name) {
+  if (name.size() != 40) return false;
+  const QString digits = QStringLiteral("0123456789abcdef");
+  for (const QChar letter : name) {
+    if (!digits.contains(letter)) return false;
+  }
+  return true;
+}
+
+TEST(Corpus, ChecksumsAreToldFromHandMadeNames) {
+  EXPECT_TRUE(IsChecksum(QStringLiteral("0123456789abcdef0123456789abcdef01234567")));
+  // One digit short.
+  EXPECT_FALSE(IsChecksum(QStringLiteral("0123456789abcdef0123456789abcdef0123456")));
+  // As long as a checksum, but made of words.
+  EXPECT_FALSE(IsChecksum(QStringLiteral("whole_project_with_four_faults_and_waves")));
+}
+
 TEST(Corpus, ProjectsAreWholeOrBrokenAsTheirNamesSay) {
   const QDir dir(test::SourcePath(QStringLiteral("fuzz/corpus/fuzz_project")));
   int whole = 0;
   for (const QString& name : dir.entryList(QDir::Files)) {
     // What the fuzzer added is named by a checksum.
-    if (name.size() == 40) continue;
+    if (IsChecksum(name)) continue;
     const QByteArray content = test::ReadAll(dir.filePath(name));
     // A fresh document for each file, so nothing from an earlier load carries over.
     CMorvaneDoc doc(QStringLiteral("/no such folder"));
